The core tests check what the game stores by asking the same open preference store that was just written. No test lets the game write progress and then loads it again as a new run would, so a value that is lost or reset between two runs goes unnoticed. Please cover a quit and a restart for the first-run defaults, level progress, upgrade levels, reward and tutorial flags, equipment and the sound switches. Also check that a finished level reaches the file, and that a save with a newer version marker keeps its contents. The existing checks stay.

The tests on the GameCoreTest fixture call a UserData method and then ask PlayerPrefs or the same UserData object for the result. Both answers come from memory. PlayerPrefs holds a Prefs store that keeps everything in a map and touches its file only on Save, so a check right after a write says nothing about what the next run of the game finds.

The player cares about the next run. A new process opens the file, creates UserData, and its Awake decides whether this is a first run or a continuation. The path from a value the game wrote, through the file, into a fresh UserData is the one I want under test, because a mistake on it costs somebody their progress.

The fixture already has what a restart needs. PlayerPrefs::Close saves and drops the store, PlayerPrefs::Open loads it from the path again, and engine.DestroyImmediate removes an object without waiting for a frame. I put these together in one fixture method, Restart, which returns the UserData of the new run. Writing the sequence out in each test would invite getting the order wrong somewhere.

The order matters for two reasons. The old UserData has to go first, because Singleton::Instance returns the live instance when there is one, and the test would then read the old object's fields and prove nothing. The store has to be open again before Instance is called, because Awake reads the preferences as soon as the component is made. Close also has to precede Open so that the first Prefs gives up its exclusive lock; otherwise the second could take the file as held by another copy and turn saving off.

Restart has one limit that I want stated in its comment. Since Close saves, a value survives Restart even if the operation that set it never called Save. That is right for a normal quit, but it cannot show that an operation saves on its own. For that I add a second method, FileValues, which uses Prefs::ReadBack. ReadBack reads the file as it is and changes nothing in the folder, so it is safe while the store is open.

NextLevel is where that distinction counts. Today the test ends by expecting Dirty() to be false, which is the store's own word that it has been written. With FileValues, the test looks in the file and expects LastestLevel to be 22 after the last row. I do this once after the loop, next to the Dirty check, because that is the moment at which the present check already establishes that everything is saved. A restart then has to give lastedLevel 22.

The first-run test needs care to be worth anything. If I only restarted and compared the defaults again, a second first-run reset would write the same values and pass. So I set SoundFX to 0 before the restart. Under the present lines nothing would notice a reset on the second start. With the new lines, a reset would bring SoundFX back to its default of 1, while the expected value is 0. I also expect Coin to be missing still, and savingOffReason to be empty, which confirms that the reopened store can write.

A new test covers progress over several runs. UserData starts at level 1, and each of three runs expects its starting level, finishes it and restarts, so the runs start on 1, 2 and 3 and the next one has lastedLevel 4. Then level 1 is replayed: NextLevel moves currentLevel to 2, but the stored highest level stays at 4. After a restart both fields have to be 4. If the replayed level were stored by mistake, this run would start on 2.

Upgrade levels live only in the preference store, so they deserve the same treatment. I store 7 for HPUpgrade and the maximum of 20 for EnergyUpgrade, raise both through the overload that takes the key, and restart. The expected levels are 8 and 20, and the HP amount is 200 + 7 * 30 = 410. UserData is created before these writes, so that the first-run defaults are in place and cannot interfere with the keys I set.

The flags test gains a negative number. SetFirstLose(false) is stored as -1, so after a restart the test expects -1 under FirstLose and false from IsAlreadyFirstLose. Before that it restarts once with the positive flags and expects RateUs as used, LikeFB as unused and Tutorial as 1. CanSaveMe stays out, because wasUsingSaveUs is a plain field of the running game and I do not want to promise anything about it across runs.

For equipment, the existing checks show that item 5 in slot 1 of Ears reads back as 5 and that ring 3 can be used once unlocked. After a restart I expect the same two answers from the new object. I also expect the keys EquippedEars1 and UnlockedRing_3 to exist by their literal names, because saves already on players' devices contain those names. I check only that the keys exist, not the raw numbers under them, since the encoding is UserData's own business.

The table of stored saves now reloads every row. A level of 2147483647 has to be read as 22 both times, whether or not the first run wrote the clamped value back. The row with the newer marker is stricter: the test puts 3 under LastestLevel in memory, and Restart then closes the store, which would normally write it. The expected result is still level 8, and the file must hold exactly the seeded entries.

In the sound test, SoundManager survives Restart because only UserData is replaced, so its switches would still be off from before. I therefore set both to true by hand, restart, and call CheckSound on the new UserData. Both must end up false, which can then come only from the stored zeros.

I considered giving each test a second Engine to imitate a new process more closely, but only one Engine may exist at a time and the fixture owns it as a member. Replacing UserData and the store covers what progress depends on. Nothing outside the tests changes, and every present check keeps its place and its expected value. The only new includes are the standard map and string headers, which FileValues needs.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Quits and starts the game again as far as progress is concerned, and returns the new run's
+    // UserData; pointers to the old one are dead afterwards. The old object goes first, or
+    // Instance() would hand it back with its fields still set. Close saves, so this shows that a
+    // value survives a normal quit and not that the call which set it saved by itself: FileValues
+    // is for that.
+    UserData* Restart() {
+        if (UserData::IsActive()) engine.DestroyImmediate(UserData::Instance()->gameObject());
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dir + "/prefs.dat");
+        return UserData::Instance();
+    }
+    // What the file holds at this moment, whatever the open store has in memory.
+    std::map<std::string, int32_t> FileValues() {
+        std::map<std::string, int32_t> values;
+        std::string why;
+        EXPECT_EQ(Prefs::ReadBack(dir + "/prefs.dat", values, why), Prefs::ReadBackResult::Ok) << why;
+        return values;
+    }
     std::string dir;
     Engine engine;
 };
@@ -102,6 +122,19 @@
     // Checked besides the value, because a 0 read back could also stand for a missing key.
     EXPECT_TRUE(PlayerPrefs::HasKey("BestScoreEndless"));
     EXPECT_EQ(PlayerPrefs::GetInt("BestScoreEndless"), 0);
+    EXPECT_EQ(data->currentLevel, 1);
+    EXPECT_EQ(data->lastedLevel, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+
+    // The second run must find these values and not write the defaults again. With SoundFX switched
+    // off in between, a repeated reset would show as a 1.
+    PlayerPrefs::SetInt("SoundFX", 0);
+    data = Restart();
+    EXPECT_TRUE(PlayerPrefs::Store().savingOffReason().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("VersionCode"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundFX"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("BestScoreEndless"));
     EXPECT_EQ(data->currentLevel, 1);
     EXPECT_EQ(data->lastedLevel, 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
@@ -171,9 +204,19 @@
         if (c.stored.front().first != std::string("VersionCode")) {  // a save from before the switches
             EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
         }
+        // A second run reads the same progress, whether or not the first one wrote corrected
+        // values back. With saving off, a change made in memory must be gone again.
+        if (c.savingOff) PlayerPrefs::SetInt("LastestLevel", 3);
+        UserData* again = Restart();
+        EXPECT_EQ(again->lastedLevel, c.lasted);
+        EXPECT_EQ(again->GetSelectedCharacter(), c.character);
+        if (c.savingOff) {  // the file still holds what the newer version wrote, no more and no less
+            const std::map<std::string, int32_t> seeded(c.stored.begin(), c.stored.end());
+            EXPECT_EQ(FileValues(), seeded);
+        }
         // Without this the next row's UserData would be a duplicate and destroy itself in Awake,
         // leaving the row to test nothing.
-        engine.DestroyImmediate(go);
+        engine.DestroyImmediate(again->gameObject());
     }
 }
 
@@ -216,6 +259,42 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LastestLevel"), c.wantStored) << c.current;
     }
     EXPECT_FALSE(PlayerPrefs::Store().Dirty());  // NextLevel saves
+    // Read before the restart, whose Close would save as well.
+    EXPECT_EQ(FileValues()["LastestLevel"], 22);
+    EXPECT_EQ(Restart()->lastedLevel, 22);
+}
+
+TEST_F(GameCoreTest, ProgressAddsUpOverSeveralRuns) {
+    UserData* data = UserData::Instance();
+    // Each run finishes the level it starts on, so the next one starts a level further.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(data->currentLevel, level);
+        data->NextLevel();
+        data = Restart();
+    }
+    EXPECT_EQ(data->lastedLevel, 4);
+    // Replaying level 1 moves this run to 2, but the next run starts on the highest level reached.
+    data->currentLevel = 1;
+    data->NextLevel();
+    EXPECT_EQ(data->currentLevel, 2);
+    data = Restart();
+    EXPECT_EQ(data->currentLevel, 4);
+    EXPECT_EQ(data->lastedLevel, 4);
+}
+
+TEST_F(GameCoreTest, UpgradesOutliveTheRunThatMadeThem) {
+    // Created first, so that the first-run defaults are in place before the levels are stored.
+    UserData::Instance();
+    PlayerPrefs::SetInt(Constants::HPUpgrade, 7);
+    PlayerPrefs::SetInt(Constants::EnergyUpgrade, Constants::MaxUpgradeLevel);
+    ZorvanUpgrade::Instance()->Upgrade(Constants::HPUpgrade);
+    ZorvanUpgrade::Instance()->Upgrade(Constants::EnergyUpgrade);  // at the maximum: stays there
+    Restart();
+    EXPECT_EQ(ZorvanUpgrade::GetCurrentLevel(Constants::HPUpgrade), 8);
+    EXPECT_EQ(ZorvanUpgrade::GetCurrentLevel(Constants::EnergyUpgrade), Constants::MaxUpgradeLevel);
+    EXPECT_EQ(ZorvanUpgrade::GetCurrentLevelAmount(TypeUpgrade::HP),
+              Constants::BaseHealth + 7 * Constants::HealthPerLevel);
 }
 
 TEST_F(GameCoreTest, FlagsAndRewardKeys) {
@@ -240,6 +319,18 @@
     // LaterRunsReadTheStoredProgress relies on.
     data->SetTutorial(false);
     EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
+
+    // A reward is given once per player and not once per run, so the flags must outlive the run.
+    data = Restart();
+    EXPECT_TRUE(data->IsAlreadyUse(SaveMeType::RateUs));
+    EXPECT_FALSE(data->IsAlreadyUse(SaveMeType::LikeFB));
+    EXPECT_TRUE(data->IsAlreadyFirstLose());
+    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
+    // The -1 for false has to come back from the file with its sign.
+    data->SetFirstLose(false);
+    data = Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstLose"), -1);
+    EXPECT_FALSE(data->IsAlreadyFirstLose());
 }
 
 TEST_F(GameCoreTest, EquipmentKeys) {
@@ -256,6 +347,13 @@
     EXPECT_EQ(data->GetItemIndex(ItemType::Ears, 1), 5);
     EXPECT_FALSE(data->CanUseItemAtIndex(ItemType::Ring, 3));
     data->UnlockItemAtIndex(ItemType::Ring, 3);
+    EXPECT_TRUE(data->CanUseItemAtIndex(ItemType::Ring, 3));
+
+    // The next run finds both again, under the names that are in players' saves.
+    data = Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("EquippedEars1"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("UnlockedRing_3"));
+    EXPECT_EQ(data->GetItemIndex(ItemType::Ears, 1), 5);
     EXPECT_TRUE(data->CanUseItemAtIndex(ItemType::Ring, 3));
 }
 
@@ -414,6 +512,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
     data->CheckSound();
     EXPECT_FALSE(SoundManager::Instance()->isMusicEnabled);
+
+    // Restart replaces only UserData, so the SoundManager is put back to its starting state by
+    // hand. The switches can then be off only because the stored zeros were applied.
+    SoundManager::Instance()->isSoundEnabled = true;
+    SoundManager::Instance()->isMusicEnabled = true;
+    data = Restart();
+    data->CheckSound();
+    EXPECT_FALSE(SoundManager::Instance()->isSoundEnabled);
+    EXPECT_FALSE(SoundManager::Instance()->isMusicEnabled);
 }
 }  // namespace
 
